Setting the studio root loses the user's other settings when the existing settings file is there but cannot be read, for example because of its permissions or a disk error. The write treats that file as if it were missing and still reports success. Such a write should fail with the system's error and leave the file untouched. Missing, malformed or oversized files should be replaced as they are today.

`read_file` answers every problem with the same empty optional. A missing file, a non-regular file, an oversized file, a refused `open` and a `read` that fails midway all look alike to its caller. In `write_studio_root` that empty result leaves `object` empty, and the comment there says what follows: the new file holds `studio_root` alone. That is right when there is nothing to keep. It is wrong when a regular settings file exists and the system merely refuses to hand over its content, because every other key is then lost.

The cause is that the reason for the failure is discarded inside `read_file`, so the distinction has to be made there. I make it return `std::expected<std::string, std::error_code>`, in keeping with the error handling the file already uses for writing. A non-empty code means that a settings file is there and reading it failed. An empty code means that there are no settings to keep. The reading side, `read_studio_root`, probably only tests the result and dereferences it, so it should compile unchanged and still give none for any fault; that needs a quick check.

A failed `open` needs care, because its errno alone does not say whether a file would be lost. Listing the harmless codes is fragile: `ENOENT` is obvious, but a path below a plain file gives `ENOTDIR`, and a socket gives `ENXIO`. Instead I save the errno and ask `stat` whether a regular file is at the path. If not, the write carries on as it does now, so a folder that cannot be created should still be reported by its own step. Files over `kMaxSettingsBytes` that can be opened also keep the empty code, since the size limit already declares that they are not settings, and the same goes for a file that outgrows the limit while it is read. A failing `fstat` on the open descriptor does count as a read fault.

Take a settings file holding `studio_root` "/old" and `theme` "dark", with mode 000 in a writable folder, and a write of "/new". Today `open` fails with `EACCES`, `object` stays empty, and `theme` is missing from the text that gets written. With the new code `stat` finds a regular file, and `write_studio_root` returns an `IoError` with `EACCES` before it touches anything. For a path where no file exists, `open` gives `ENOENT`, `stat` fails too, the code is empty, and the write proceeds with `studio_root` alone as before.

`WriteStep` belongs to the public interface and has no value for reading, so I report the fault as `WriteStep::write_temp`; the error code carries the useful part. The desktop shell records the chosen folder through this function, so it now gets an error where it used to get a success that lost data. A test should pin down the mode 000 case, checking both the error code and that the old bytes survive, and it should be skipped when run as root, who can read the file anyway. It should also confirm that missing and malformed files are still replaced.

@@ -49,19 +49,28 @@
     return std::nullopt;
 }
 
-// Whole content of a regular file of bounded size.
-std::optional<std::string> read_file(const fs::path& p) {
+// Whole content of a regular file of bounded size. The error carries the system's code when a
+// regular file is there but reading it failed. An empty code means there are no settings to
+// keep: nothing at the path, not a regular file, or content over the limit.
+std::expected<std::string, std::error_code> read_file(const fs::path& p) {
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The file type is
         // checked afterwards on the descriptor, so the file checked is the one read.
         fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxSettingsBytes) {
+    if (fd < 0) {
+        auto ec = last_error();
+        // open also fails for a missing file or a socket, where no settings are at stake.
+        const bool there = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return std::unexpected(there ? ec : std::error_code());
+    }
+    std::expected<std::string, std::error_code> out = std::unexpected(std::error_code());
+    if (::fstat(fd, &st) != 0) {
+        out = std::unexpected(last_error());
+    } else if (S_ISREG(st.st_mode) &&
+               static_cast<std::uint64_t>(st.st_size) <= kMaxSettingsBytes) {
         std::string text;
         char buf[8192];
         bool ok = true;
@@ -69,6 +78,7 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                out = std::unexpected(last_error());
                 ok = false;
                 break;
             }
@@ -81,7 +91,7 @@
                 break;
             }
         }
-        // A read that fails midway gives none rather than a truncated text.
+        // A read that fails midway gives its error rather than a truncated text.
         if (ok) out = std::move(text);
     }
     ::close(fd);
@@ -234,9 +244,15 @@
 std::expected<void, IoError> write_studio_root(const fs::path& settings, const fs::path& root) noexcept {
     try {
         json::Object object;
+        auto text = read_file(settings);
+        // Replacing a file that is there but could not be read would lose its other keys. No
+        // step stands for reading, so this is reported as write_temp with the system's code.
+        if (!text && text.error()) {
+            return std::unexpected(IoError{WriteStep::write_temp, text.error()});
+        }
         // When the old file is missing or is not an object, object stays empty and the new file
         // holds studio_root alone.
-        if (auto text = read_file(settings)) {
+        if (text) {
             if (auto value = json::parse(*text); value && value->is_object()) {
                 object = std::move(value->as_object());
             }
